In the add-friend window, a long requester login name does not fit beside the product name and the details link, and it is cut off without any sign. Show that the name is shortened, leave the neighbouring texts their room, and let the user read the whole name by hovering over it.

The window has a fixed size of 282 by 196, and Label3 shares one row with the 24 pixel icon, the product name and the details link. Label3 is a plain QLabel, whose minimum width is the width of its whole text. When the row needs more than the window has, the layout must give some label less than its minimum, and a QLabel simply clips what does not fit. A clipped login name looks like a complete one, which is bad in a window where the user decides about a stranger.

I want Label3 to be the label that gives way, and to show that it did. A small QLabel subclass in this file can do that: its minimumSizeHint has width 0, so the layout can narrow it before its neighbours, and its paintEvent draws the text through elidedText for the width it really has. Shortening the string in ShowRequest would be the obvious alternative, but the constructor probably calls it before the layout has settled, so the width would be a guess. It would also change what Label3->text() returns. Widening the window would only move the limit.

Take the login name "customer_service_017" in a row that leaves about 90 pixels for it. Today the label is clipped at its edge, or a neighbour loses room. With the subclass it is drawn as something like "customer_ser…", depending on the font, while text() still returns all 20 characters. A short name such as "bob" fits and is drawn in full.

The tool tip carries the full name and is set in ShowRequest, so a newer notice in the same window refreshes it too. Tool tips detect rich text by themselves, and the name comes from another user, so I escape it inside a qt tag; "<b>x</b>" then appears literally. The member stays a QLabel pointer, so the header needs no change. A test should pin down that text() keeps a long name whole, that the tool tip holds the escaped name, and that both follow a second ShowRequest.

@@ -15,6 +15,23 @@
 namespace zarvelin {
 
 namespace {
+
+// A one-line plain-text label that gives way to its neighbours and ends in
+// an ellipsis where it is too narrow; text() keeps the whole text.
+class ElidedLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter p(this);
+    drawFrame(&p);
+    const QRect area = contentsRect();
+    p.drawText(area, Qt::AlignVCenter,
+               fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+  }
+};
 
 // Our own 24 x 24 icon: two heads, the second with a plus.
 QPixmap AddFriendIcon() {
@@ -48,7 +65,7 @@
   Image1->setPixmap(AddFriendIcon());
   Image1->setFixedSize(24, 24);
   Label2 = new QLabel(Q(productName + "："), this);
-  Label3 = new QLabel(this);
+  Label3 = new ElidedLabel(this);
   Label3->setTextFormat(Qt::PlainText);
   Label1 = new QLabel(Q(kAddFriendDetails), this);
   // The design text in the current language; the link around it is ours.
@@ -91,6 +108,8 @@
   mode_ = text.Mode;
   setWindowTitle(Q(text.Caption));
   Label3->setText(Q(received.RequesterLoginName));
+  // The whole name, escaped: a tool tip would take markup in it for its own.
+  Label3->setToolTip(QStringLiteral("<qt>%1</qt>").arg(Label3->text().toHtmlEscaped()));
   QStringList lines;
   for (const std::string &line : text.Lines) {
     lines << Q(line);
